The SceneManager tests list the KeepAcrossLoads scene by name, but no test puts an object into it. The promise that a kept object survives loads and unloads is therefore unchecked: a regression that destroyed kept objects would pass. Please cover a scene root that is moved there with KeepAcrossLoads. It should outlive the unload of its own scene and keep ticking, survive immediate and held asynchronous Single loads, and still be found by FindActiveObject, after objects in ordinary scenes. An attempt to unload the kept scene itself should be refused. Existing checks stay as they are.

The fixture's LoadedNames helper includes the engine's own KeepAcrossLoads scene, and the Single mode test ends by expecting "A" followed by "KeepAcrossLoads". That shows the scene is still listed after a replacing load. It says nothing about the scene's contents, because nothing is ever moved into it. The scene exists only to hold objects that must survive loads, so the tests check the container and not its purpose.

Take LoadSceneNow("A", LoadMode::Single) as it is used today. LoadedNames gives "A", "KeepAcrossLoads" whether the manager preserves kept objects or empties the kept scene on every replacement. Both behaviours produce the same two names, so the present comparison cannot tell them apart. The missing evidence is an object that was moved there beforehand, plus a way to ask whether it is still alive.

SceneObject already offers KeepAcrossLoads for moving a root, and SceneManager exposes KeptScene. I therefore need nothing from the engine. Each of the new cases starts the same way: load a registered scene, take its single root, move it. I put that into a fixture helper, LoadAndKeepRoot, so each test body states only what happens to the object afterwards.

The helper returns a Ref<SceneObject> and not a raw pointer, and this choice matters. If a regression destroys the kept object, a raw pointer would still compare unequal to nullptr, and using it would read freed memory. A Ref reads as absent once its target is gone, so kept.Get() becomes nullptr and the check fails cleanly. Where a test goes on to use the object after an unload, I use ASSERT_NE so that it stops there.

Survival of the object is one half, and what its script heard is the other. The Recorder on each root writes entries such as "A:create" and "A:remove" into the journal. I could compare the whole journal, as the unload test does, but that would also pin whether a move between scenes produces any activation entries, which the headers do not spell out. A small Heard helper that counts one entry avoids that. It uses std::count, hence the <algorithm> include.

The first case is the direct one. After LoadAndKeepRoot("A"), scene A must still be loaded with a RootCount of 0, and the object's GetScene must be the kept scene. This establishes that the root is moved and not copied. Then A is unloaded and one Step runs. The remaining list is just "KeepAcrossLoads", Heard("A:create") is 1 and Heard("A:remove") is 0.

An object that exists but no longer runs would be of little use to a game, so the same test also checks ticking. After the unload it sets logTicks on the Recorder and runs one more Step, which must give exactly one "A:tick". I switch logging on only after the first Step, so the count belongs to a single frame in which the original scene is already gone. This follows from the frame description, where every active script ticks in scene order and the kept scene is among the loaded scenes.

For contrast, a root that is not kept goes through its removal when its scene is unloaded. The journal comparison in the existing unload test ends with "A:deactivate" and "A:remove". With the root moved first, the same unload must leave zero "A:remove" entries. The two tests sit next to each other, which makes the difference easy to see.

Next comes the kept scene's own handle. SceneManager documents that UnloadSceneAsync returns nullptr for a handle that names it, but the nearby check covers only a handle to a scene that is gone. The two refusals have different reasons and deserve separate checks. The new test builds a SceneHandle from KeptScene().Id(), expects nullptr, runs a Step in case something was queued anyway, and then expects the object to be alive and both scenes to be listed.

For Single mode I want a check that distinguishes sparing kept objects from not removing anything. The test keeps A's root, loads B alone, then loads A alone. The second replacement must remove B's root, so Heard("B:remove") is 1, while Heard("A:remove") stays at 0. The last load also builds a second Aroot, but that adds only creation and activation entries and does not disturb the removal count.

The asynchronous route has its own timing, because a load with allowSceneActivation set to false rests short of completion. A held Single load must not take the old scene down early. After twenty frames the list must therefore still be "A", "KeepAcrossLoads". Once activation is allowed, one more Step must turn it into "B", "KeepAcrossLoads" with the kept object alive. I reuse the twenty-frame loop count, which is well above the default asyncLoadFrames of 3. That the replacement happens at activation is something I infer from the mode being stored on the operation.

FindActiveObject is the usual way to get such an object back, and its order is documented as scene and hierarchy order, with the kept scene last. While scene A is empty, a search for "Aroot" must give the kept object. After a second additive load of A, the same search must give the fresh root. Deactivating the fresh one must bring back the kept one, and deactivating that too must give nullptr. Those four answers pin both the order and the skipping of inactive objects across scenes.

I considered registering a third scene whose builder calls KeepAcrossLoads on its own root. That would mix two questions, because objects made during a build get their lifecycle only when the build is done, and a move in the middle of that is a separate matter. Moving the root after LoadSceneNow has returned keeps the starting state simple. It also leaves the registered scenes, and so every present test, as they are.

Lifetimes need no new care. Each test's local Ref goes away before the fixture does, and the journal is already declared ahead of the engine, so the removal that a kept root reports at shutdown still has somewhere to go. The comment at the top of the file should mention the new helper, since that comment explains how the fixture is meant to be used. No existing expectation changes.

@@ -3,10 +3,12 @@
  * and what the scripts heard. The fixture registers scenes A and B, each with one root that
  * carries a recorder, and listens for loaded scenes. LoadScene and the asynchronous calls only
  * make a request that frames carry out, whereas LoadSceneNow has the scene ready on return; the
- * Step calls are placed accordingly.
+ * Step calls are placed accordingly. Tests of kept objects first move a scene's root out of it with
+ * LoadAndKeepRoot and then take the scene away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 using engine::Engine;
 using engine::LoadMode;
+using engine::Ref;
 using engine::Scene;
 using engine::SceneHandle;
+using engine::SceneObject;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -52,6 +56,17 @@
     for (Scene* s : engine.Scenes().LoadedScenes())
       out.push_back(s->Name());
     return out;
+  }
+  // Loads the scene and moves its one root to the scene of kept objects. The reference is weak, so
+  // a root that is destroyed after all reads as null instead of dangling.
+  Ref<SceneObject> LoadAndKeepRoot(const std::string& name) {
+    SceneObject* root = engine.Scenes().LoadSceneNow(name)->Roots()[0];
+    root->KeepAcrossLoads();
+    return root;
+  }
+  // How many times the journal holds the entry, for tests that do not depend on the whole order.
+  int Heard(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   // The journal outlives the engine: shutdown still reports removals.
   Journal journal;
@@ -123,6 +138,36 @@
   EXPECT_EQ(engine.Scenes().UnloadSceneAsync(handle), nullptr);
 }
 
+TEST_F(SceneManagerTest, KeptObjectOutlivesTheUnloadOfItsScene) {
+  Ref<SceneObject> kept = LoadAndKeepRoot("A");
+  Scene* a = engine.Scenes().FindSceneByName("A");
+  ASSERT_NE(a, nullptr);
+  // The root is moved, not copied: its first scene is still loaded but empty.
+  EXPECT_EQ(a->RootCount(), 0u);
+  EXPECT_EQ(&kept->GetScene(), &engine.Scenes().KeptScene());
+  SceneHandle handle(&engine.Scenes(), a->Id());
+  ASSERT_NE(engine.Scenes().UnloadSceneAsync(handle), nullptr);
+  engine.Step(kFrame);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"KeepAcrossLoads"}));
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(Heard("A:create"), 1);
+  EXPECT_EQ(Heard("A:remove"), 0);
+  // Its script goes on running, although the scene that built it is gone.
+  kept->GetComponent<Recorder>()->logTicks = true;
+  engine.Step(kFrame);
+  EXPECT_EQ(Heard("A:tick"), 1);
+}
+
+TEST_F(SceneManagerTest, KeptSceneItselfCannotBeUnloaded) {
+  Ref<SceneObject> kept = LoadAndKeepRoot("A");
+  SceneHandle handle(&engine.Scenes(), engine.Scenes().KeptScene().Id());
+  EXPECT_EQ(engine.Scenes().UnloadSceneAsync(handle), nullptr);
+  // A frame passes, so an unload queued in spite of the refusal would show.
+  engine.Step(kFrame);
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "KeepAcrossLoads"}));
+}
+
 TEST_F(SceneManagerTest, ReloadingTheSameSceneGivesAFreshCopy) {
   engine.Scenes().LoadSceneNow("A");
   Scene* first = engine.Scenes().FindSceneByName("A");
@@ -148,6 +193,33 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "KeepAcrossLoads"}));
 }
 
+TEST_F(SceneManagerTest, SingleModeSparesKeptObjects) {
+  Ref<SceneObject> kept = LoadAndKeepRoot("A");
+  engine.Scenes().LoadSceneNow("B", LoadMode::Single);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "KeepAcrossLoads"}));
+  // B's root was not kept, so the second replacement removes it and leaves the kept one alone.
+  engine.Scenes().LoadSceneNow("A", LoadMode::Single);
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(Heard("B:remove"), 1);
+  EXPECT_EQ(Heard("A:remove"), 0);
+}
+
+TEST_F(SceneManagerTest, HeldSingleLoadReplacesOnlyWhenAllowedAndSparesKeptObjects) {
+  Ref<SceneObject> kept = LoadAndKeepRoot("A");
+  auto op = engine.Scenes().LoadSceneAsync("B", LoadMode::Single);
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 20; ++i)
+    engine.Step(kFrame);
+  // While the load is held, the scene it will replace stays.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "KeepAcrossLoads"}));
+  op->allowSceneActivation = true;
+  engine.Step(kFrame);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "KeepAcrossLoads"}));
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(Heard("A:remove"), 0);
+}
+
 TEST_F(SceneManagerTest, FindActiveObjectSkipsInactiveOnes) {
   engine.Scenes().LoadSceneNow("A");
   EXPECT_NE(engine.Scenes().FindActiveObject("Aroot"), nullptr);
@@ -156,5 +228,19 @@
   EXPECT_EQ(engine.Scenes().FindActiveObject("Aroot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, FindActiveObjectSearchesKeptObjectsLast) {
+  Ref<SceneObject> kept = LoadAndKeepRoot("A");
+  EXPECT_EQ(engine.Scenes().FindActiveObject("Aroot"), kept.Get());
+  // A second copy of the scene brings another object of the same name, which is found first.
+  Scene* fresh = engine.Scenes().LoadSceneNow("A");
+  ASSERT_NE(fresh, nullptr);
+  SceneObject* freshRoot = fresh->Roots()[0];
+  EXPECT_EQ(engine.Scenes().FindActiveObject("Aroot"), freshRoot);
+  freshRoot->SetActive(false);
+  EXPECT_EQ(engine.Scenes().FindActiveObject("Aroot"), kept.Get());
+  kept->SetActive(false);
+  EXPECT_EQ(engine.Scenes().FindActiveObject("Aroot"), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
